The graphics-off test checks results.json and the plots folder but does not look at report.html, so graphs still inlined in the report would go unnoticed. Make it confirm that the report carries no inline SVG with graphics off, and all three graphs once graphics are restored.

With graphics off, the test requires that `p.graphs()` is empty, that `out/plots` does not exist and that the step still has outputs. When graphics are restored, it requires status 0 and three listed graphs. None of these assertions opens report.html, although inline SVG in the report is a separate destination for the graphs. If `--no-graphics` left a single `<svg ` element in the report while results.json and the folder were correct, the present assertions would all pass.

The counting already exists, but only as a local loop over `html` in the report test, where the total has to be 3. I want the same count in both tests, so it belongs in `Plots` as a member, `inline_svgs()`, next to `graphs()`. Copying the loop into the graphics-off test would be shorter, but the two copies could drift apart. The report test then calls the member and still expects 3.

A count of zero has one trap: `read_file` returns an empty string when a file cannot be read, so a missing report would look like a report without graphs. The member therefore also expects the text to be non-empty and prints the run's log if it is empty. An `EXPECT` suits this because the function returns a value, which rules out an `ASSERT`.

For a run with `--no-graphics`, a report holding one stray `<svg ` passes today; with the new check the count is 1 against an expected 0, and the case fails. For the case that ends in `options graphics;`, the present code is satisfied with three names in results.json, whereas the new check also needs three `<svg ` elements in the report. I expect the program to meet both, because the report test already finds exactly three elements for three graphs, so the tables probably contribute none. The comment on what a graphics-off run leaves behind has to mention the report as well.

@@ -44,6 +44,15 @@
         for (const json& o : step().at("outputs"))
             if (o.at("kind") == "graph") out.push_back(o.at("name").get<std::string>());
         return out;
+    }
+    // Counts the `<svg ` elements in report.html. `read_file` gives "" for a missing file, so the
+    // check here keeps an absent report from passing as one without graphs.
+    size_t inline_svgs() const {
+        const std::string html = clitest::read_file(run.dir / "out" / "report.html");
+        EXPECT_FALSE(html.empty()) << run.log;
+        size_t n = 0;
+        for (size_t at = html.find("<svg "); at != std::string::npos; at = html.find("<svg ", at + 1)) ++n;
+        return n;
     }
     // `value` defaults both fields to 0, so a message without a set or number never matches the
     // nonzero pairs the tests ask for.
@@ -177,12 +186,15 @@
         if (std::string(c.before).find("options graphics") != std::string::npos) {
             EXPECT_EQ(p.run.status, 0) << p.run.log;
             EXPECT_EQ(p.graphs().size(), 3u);
+            EXPECT_EQ(p.inline_svgs(), 3u);
             continue;
         }
         // A warned case ends with status 1 and an unwarned one with 0. Either way no graph is
-        // listed, the `plots` directory is never created, and table outputs remain.
+        // listed or inlined in the report, the `plots` directory is never created, and table
+        // outputs remain.
         EXPECT_EQ(p.run.status, c.warned ? 1 : 0) << p.run.log;
         EXPECT_TRUE(p.graphs().empty());
+        EXPECT_EQ(p.inline_svgs(), 0u);
         EXPECT_FALSE(fs::exists(p.run.dir / "out" / "plots"));
         EXPECT_FALSE(p.step().at("outputs").empty()) << "the tables are still delivered";
     }
@@ -221,11 +233,9 @@
     EXPECT_EQ(graphs, 3u);
     // `plots` must hold exactly the three listed files and nothing else.
     EXPECT_EQ(std::distance(fs::directory_iterator(out / "plots"), fs::directory_iterator{}), 3);
-    size_t inline_svgs = 0;
     // Counting every `<svg ` occurrence ensures the report inlines exactly the three graphs, with
     // no duplicates and no extra SVG.
-    for (size_t at = html.find("<svg "); at != std::string::npos; at = html.find("<svg ", at + 1)) ++inline_svgs;
-    EXPECT_EQ(inline_svgs, 3u);
+    EXPECT_EQ(p.inline_svgs(), 3u);
 
     // BY groups: one set of plots each, stamped with the BY values.
     const auto dir = clitest::temp_dir();
